The pipe listener tests repeat themselves where they should share. Three fixtures each carry the same log reset and failure dump. The client verification tests write out the same exit code, output and log checks for each kind of run, and spell out two refusal messages twice each. When one of these texts changes, several copies must be found and kept in step. State the shared log handling, the checks on a client run and the repeated refusal messages once each. Every check made today must remain, with the same expected values and in the same order.

I start with the fixtures. `PipeFraming`, `PipeListenerLifecycle` and `PipeClientVerification` each derive directly from `::testing::Test`, and each declares the same two overrides: `SetUp` calls `logs().clear()` and `TearDown` calls `dump_logs_on_failure()`. Only `PipeFraming` explains why the list is cleared, namely that the logger is process-wide. A fourth fixture that checks the log would have to copy the pair again, and forgetting the reset would let records from an earlier test satisfy or break its checks.

The second repetition is in how a client run is judged. `expect_served` runs a request, compares the exit code with 0 and requires the output to start with the reply text for status 200. `TheDesktopClientInAnAllowedFolderIsServed` contains the same three statements inside its loop, because it also needs the run's PID and `expect_served` returns nothing. `expect_refused` has the same shape twice more, with exit code 3 and the prefix `CLOSED`, once for a silent client and once for a client that sends a request.

The third repetition is in the texts. `expect_refused` writes each of its two expected warnings twice, once as the prefix to wait for and once as the value to compare with. The refusal reason for an untrusted directory appears in two lambdas of `UntrustedFoldersAndOtherNamesAreRefused` that differ only in the captured path. The `Unauthorized client process` reason appears once in that test and again in `BypassOnlyForOne`. If one of these messages is reworded, a copy that is missed shows up as a puzzling mismatch instead of one obvious place to update.

For the fixtures I introduce a base class, `CapturedLogTest`, which holds both overrides. `dump_logs_on_failure` has no purpose apart from `TearDown`, so its body moves there and the free function goes away. The alternative is to keep the function and let the base call it, but then the base would only forward to a function with a single caller. `PipeListenerLifecycle` has nothing of its own beyond the two overrides, so it becomes an empty class that still gives its tests their suite name.

The timing of the reset has to stay as it is. GoogleTest constructs the fixture object, members included, before it calls `SetUp`, and it calls `TearDown` before the destructor runs. That holds whether the override sits in the fixture or in its base. So `listener_` still exists when the list is cleared, and the dump still happens before `listener_` is destroyed. `HasFailure` is a static member of `::testing::Test`, so the base can call it unqualified.

For the runs I add `expect_run`, which takes the program, the mode words, the expected exit code and the expected start of the output, makes both checks and returns the `ClientRun`. Returning the run is the important part, because the PID is what the log checks need afterwards. Two thin functions on top of it, `expect_reply` and `expect_closed`, fix the value pairs 0 with the reply prefix and 3 with `CLOSED`, so no test has to know what the client program's exit codes mean.

The obvious shorter step would be to call `expect_served` from the desktop client test. I decide against that because `expect_served` also waits for the line that starts with `Named pipe connection verified for client PID:`, and the desktop client test does not ask for that line today. The listener probably logs it for those clients too, but a refactoring should not add an expectation on the strength of a guess. With `expect_reply` both callers share exactly the two checks they have in common, and each keeps its own log check.

In `expect_refused` I want to keep the order of events. Today the silent client runs first, then the asking client, and only then are the log records examined for both. An array initialised with two `expect_closed` calls keeps this, because the elements of a braced initialiser list are evaluated from left to right. Folding the log checks into one loop per mode would look slightly simpler, but the `EXPECT_FALSE` on the verified line would then run for the silent client before the second client had even started. I prefer to keep the later and therefore stricter moment.

The log checks themselves go through `expect_logged`, which waits for a record of a given level that starts with the message and then requires the record to equal the message. This is what each paired `EXPECT_EQ` does now, since `wait_for_message` matches on a prefix and the comparison rejects anything after it. The desktop client test makes the same kind of check at `Info` level, so the level is a parameter. The check in `expect_served` stays a prefix check through `EXPECT_TRUE`, because turning it into equality would demand more than it does today.

The refusal reasons become two functions that return a callable from PID to text, `untrusted_folder` and `unauthorized`. The callable form is needed because the PID is known only once `expect_refused` has started the client. Both capture the path text by value, so the returned callable does not depend on the lifetime of the `fs::path` passed in. A named alias, `RefusalReason`, stands for the `std::function` type that `expect_refused` already accepts, so a lambda written in a test still converts to it.

Take a client at `C:\t\App\other.exe` whose asking run has PID 412. Under the present lines, the lambda in the test yields `Unauthorized client process: 'C:\t\App\other.exe' (PID 412)`, and `expect_refused` puts `Rejected unauthorized named pipe client: ` in front of it, both for the wait and for the comparison. Under the new lines, `unauthorized(other)` yields the same string for 412, and `expect_logged` uses the one prefixed message for both purposes. The expected text is identical character for character.

For a client in an allowed folder, the present loop requires exit code 0 and an output that starts with `REPLY {"status":200,`, and then waits for the `Verified client caller` line with its PID, session 1 and path. The new loop requires the same through `expect_reply` and `expect_logged`. If such a client ended with exit code 3 and the output `CLOSED`, both versions would record two failures, each naming the program's path, and would still go on to the log check, because all of these are `EXPECT` checks and not `ASSERT` checks.

One difference is visible when a test fails. For the desktop client test, the reported source line is now inside a shared function and no longer in the test body. I accept this because GoogleTest still prints the test name, the run checks stream the program's path, and the log comparison prints the whole expected message, which contains the PID and the path. The refusal checks already report from inside `expect_refused`, so little changes there.

The two untrusted directory cases use the same file name and the same reason and differ only in the folder, so they become a loop over `Downloads` and `tmp`, in that order. No new test is needed, since the existing cases already exercise each shared function and cover both kinds of outcome. What they must continue to pin down is the full refusal text with the right path and PID, the two exit codes, and the absence of the verified line for a refused PID.

@@ -154,15 +154,22 @@
 // records.
 CapturingLogger& logs() { return CapturingLogger::instance(); }
 
-// Shows what the helper logged when a test failed.
-void dump_logs_on_failure() {
-    // Dumps only when a failure has been recorded in the current test, so passing tests print
-    // nothing.
-    if (!::testing::Test::HasFailure()) return;
-    for (const auto& record : logs().records())
-        std::fprintf(stderr, "  [%s] [%s] %s\n", std::string(log::level_name(record.level)).c_str(), record.target.c_str(),
-                     record.message.c_str());
-}
+// Base of the fixtures whose tests check the log.
+class CapturedLogTest : public ::testing::Test {
+protected:
+    // The logger is process-wide, so each test starts with an empty record list and earlier tests'
+    // messages stay out of its checks.
+    void SetUp() override { logs().clear(); }
+
+    // Shows what the helper logged, but only when a failure has been recorded in the current test,
+    // so passing tests print nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const auto& record : logs().records())
+            std::fprintf(stderr, "  [%s] [%s] %s\n", std::string(log::level_name(record.level)).c_str(),
+                         record.target.c_str(), record.message.c_str());
+    }
+};
 
 // Waits for a record whose message satisfies `match`; returns that message.
 std::optional<std::string> wait_for_record(const std::function<bool(const CapturedRecord&)>& match,
@@ -225,13 +232,8 @@
 // ---------------------------------------------------------------------------
 // Framing and the connection life cycle; this test program is the client.
 
-class PipeFraming : public ::testing::Test {
+class PipeFraming : public CapturedLogTest {
 protected:
-    // The logger is process-wide, so each test starts with an empty record list and earlier tests'
-    // messages stay out of its checks.
-    void SetUp() override { logs().clear(); }
-    void TearDown() override { dump_logs_on_failure(); }
-
     // Members are built in declaration order, so both variables are set before listener_ starts
     // and restored only after it is torn down. The bypass is removed and the expected path names
     // this test program, so its own connections pass verification by path.
@@ -405,11 +407,7 @@
 // ---------------------------------------------------------------------------
 // Listener start and stop without a client.
 
-class PipeListenerLifecycle : public ::testing::Test {
-protected:
-    void SetUp() override { logs().clear(); }
-    void TearDown() override { dump_logs_on_failure(); }
-};
+class PipeListenerLifecycle : public CapturedLogTest {};
 
 // The signal is already raised, so the listener must return success within 1 s. It logs its start
 // and the start-time shutdown message, and it never creates an instance, so a connect fails with
@@ -454,10 +452,10 @@
     std::uint32_t pid = 0;
 };
 
-class PipeClientVerification : public ::testing::Test {
+class PipeClientVerification : public CapturedLogTest {
 protected:
-    void SetUp() override { logs().clear(); }
-    void TearDown() override { dump_logs_on_failure(); }
+    // The refusal text expected for a client, given the PID it ran under.
+    using RefusalReason = std::function<std::string(std::uint32_t pid)>;
 
     // A copy of the client double at `folder`\`name` inside this test's folder.
     fs::path client_at(const std::string& folder, const std::string& name) {
@@ -488,40 +486,69 @@
         return run;
     }
 
-    ClientRun request(const fs::path& exe) { return run_client(exe, {"request", request_json("GET", "/healthz")}); }
-
-    // Served: one reply with status 200.
+    static std::vector<std::string> request_mode() { return {"request", request_json("GET", "/healthz")}; }
+
+    // Runs the client and checks how it ended; returns the run, whose PID the log checks need.
+    ClientRun expect_run(const fs::path& exe, const std::vector<std::string>& mode, std::uint32_t exit_code,
+                         const std::string& output_start) {
+        ClientRun run = run_client(exe, mode);
+        EXPECT_EQ(run.exit_code, exit_code) << exe << ": " << run.out;
+        EXPECT_THAT(run.out, StartsWith(output_start)) << exe;
+        return run;
+    }
+
+    // The client asks and gets one reply with status 200.
+    ClientRun expect_reply(const fs::path& exe) {
+        return expect_run(exe, request_mode(), 0u, "REPLY {\"status\":200,");
+    }
+
+    // The listener closes the connection without a reply.
+    ClientRun expect_closed(const fs::path& exe, const std::vector<std::string>& mode) {
+        return expect_run(exe, mode, 3u, "CLOSED");
+    }
+
+    // Waits for a record that starts with `message` and requires it to hold nothing more.
+    static void expect_logged(log::Level level, const std::string& message) {
+        EXPECT_EQ(wait_for_message(level, message), message);
+    }
+
+    static std::string verified_line(std::uint32_t pid) {
+        return "Named pipe connection verified for client PID: " + std::to_string(pid);
+    }
+
+    // Why a client with an accepted name is refused for its folder.
+    static RefusalReason untrusted_folder(const fs::path& exe) {
+        return [path = win32::path_text(exe)](std::uint32_t) {
+            return "Client process is running from untrusted directory: '" + path + "'";
+        };
+    }
+
+    // Why a client with another name is refused.
+    static RefusalReason unauthorized(const fs::path& exe) {
+        return [path = win32::path_text(exe)](std::uint32_t pid) {
+            return "Unauthorized client process: '" + path + "' (PID " + std::to_string(pid) + ")";
+        };
+    }
+
+    // Served: one reply with status 200, and the connection logged as verified.
     void expect_served(const fs::path& exe) {
-        const ClientRun run = request(exe);
-        EXPECT_EQ(run.exit_code, 0u) << exe << ": " << run.out;
-        EXPECT_THAT(run.out, StartsWith("REPLY {\"status\":200,")) << exe;
-        EXPECT_TRUE(wait_for_message(log::Level::Info,
-                                     "Named pipe connection verified for client PID: " + std::to_string(run.pid)))
-            << exe;
+        const ClientRun run = expect_reply(exe);
+        EXPECT_TRUE(wait_for_message(log::Level::Info, verified_line(run.pid))) << exe;
     }
 
     // Refused before anything is read: a silent client sees the close at once,
     // and a client with a request gets no reply.
-    void expect_refused(const fs::path& exe, const std::function<std::string(std::uint32_t pid)>& reason) {
-        // A silent client and one that sends a request must both end with exit code 3 and output
-        // starting with CLOSED, showing the listener closed the connection without reading.
-        const ClientRun silent = run_client(exe, {"silent"});
-        EXPECT_EQ(silent.exit_code, 3u) << exe << ": " << silent.out;
-        EXPECT_THAT(silent.out, StartsWith("CLOSED")) << exe;
-        const ClientRun asking = request(exe);
-        EXPECT_EQ(asking.exit_code, 3u) << exe << ": " << asking.out;
-        EXPECT_THAT(asking.out, StartsWith("CLOSED")) << exe;
+    void expect_refused(const fs::path& exe, const RefusalReason& reason) {
+        const ClientRun runs[] = {expect_closed(exe, {"silent"}), expect_closed(exe, request_mode())};
 
         // reason receives each run's PID because some rejection texts embed it. Each reason must
         // appear both as the rejection warning and as the handling-error warning, and that PID
         // must never be logged as verified.
-        for (const ClientRun* run : {&silent, &asking}) {
-            const std::string why = reason(run->pid);
-            EXPECT_EQ(wait_for_message(log::Level::Warn, "Rejected unauthorized named pipe client: " + why),
-                      "Rejected unauthorized named pipe client: " + why);
-            EXPECT_EQ(wait_for_message(log::Level::Warn, "Pipe connection handling error: Client verification failed: " + why),
-                      "Pipe connection handling error: Client verification failed: " + why);
-            EXPECT_FALSE(logs().contains("Named pipe connection verified for client PID: " + std::to_string(run->pid)));
+        for (const ClientRun& run : runs) {
+            const std::string why = reason(run.pid);
+            expect_logged(log::Level::Warn, "Rejected unauthorized named pipe client: " + why);
+            expect_logged(log::Level::Warn, "Pipe connection handling error: Client verification failed: " + why);
+            EXPECT_FALSE(logs().contains(verified_line(run.pid)));
         }
     }
 
@@ -538,32 +565,23 @@
     for (const auto& [folder, name] : std::vector<std::pair<std::string, std::string>>{
              {"App", "vexl2.exe"}, {"App", "Vexl 2.exe"}, {"Program Files\\Vexl", "app-vexl2-tauri.exe"}}) {
         const fs::path exe = client_at(folder, name);
-        const ClientRun run = request(exe);
-        EXPECT_EQ(run.exit_code, 0u) << exe << ": " << run.out;
-        EXPECT_THAT(run.out, StartsWith("REPLY {\"status\":200,")) << exe;
+        const ClientRun run = expect_reply(exe);
         // Wine puts every process in session 1.
-        const std::string verified = "Verified client caller: PID=" + std::to_string(run.pid) +
-                                     ", session=1, path='" + win32::path_text(exe) + "'";
-        EXPECT_EQ(wait_for_message(log::Level::Info, verified), verified);
+        expect_logged(log::Level::Info, "Verified client caller: PID=" + std::to_string(run.pid) +
+                                            ", session=1, path='" + win32::path_text(exe) + "'");
     }
 }
 
 TEST_F(PipeClientVerification, UntrustedFoldersAndOtherNamesAreRefused) {
     // An accepted name in a folder the listener does not trust is refused for its directory.
-    const fs::path downloaded = client_at("Downloads", "vexl2.exe");
-    expect_refused(downloaded, [&](std::uint32_t) {
-        return "Client process is running from untrusted directory: '" + win32::path_text(downloaded) + "'";
-    });
-    const fs::path in_tmp = client_at("tmp", "vexl2.exe");
-    expect_refused(in_tmp, [&](std::uint32_t) {
-        return "Client process is running from untrusted directory: '" + win32::path_text(in_tmp) + "'";
-    });
+    for (const char* folder : {"Downloads", "tmp"}) {
+        const fs::path exe = client_at(folder, "vexl2.exe");
+        expect_refused(exe, untrusted_folder(exe));
+    }
     // An allowed folder with another file name is refused by name, and the message carries the
     // PID.
     const fs::path other = client_at("App", "other.exe");
-    expect_refused(other, [&](std::uint32_t pid) {
-        return "Unauthorized client process: '" + win32::path_text(other) + "' (PID " + std::to_string(pid) + ")";
-    });
+    expect_refused(other, unauthorized(other));
 }
 
 TEST_F(PipeClientVerification, TheExpectedPathDecidesAlone) {
@@ -596,9 +614,7 @@
 
     // Any other value, such as "true", leaves the check in force.
     bypass_.set("true");
-    expect_refused(other, [&](std::uint32_t pid) {
-        return "Unauthorized client process: '" + win32::path_text(other) + "' (PID " + std::to_string(pid) + ")";
-    });
+    expect_refused(other, unauthorized(other));
 }
 
 // The live pipe of the real helper, read back through a client's handle: no
